The module loading test stops as soon as the launcher resolves when the host leaves its concrete classes to the container, so that configuration is checked for resolving but never for running. It should be activated and deactivated there too, with its panel shown and hidden. The test also serves one container at a time, although the process holds a single copy of the library. We want a check that two containers served by that copy, alive together, get separate launchers, and that a hotkey fired in one reaches only that container's handler.

The test registersAndRunsTheLauncher promises more than it does for one of its configurations. After comparing bool(module) with resolves, it returns whenever classes is HostClasses::BuiltOnDemand. Everything that follows, meaning finding the panel, setting a handler, activating, firing a hotkey and deactivating, therefore runs for HostClasses::SingleInstances alone. A launcher that resolves from on-demand host classes but fails in Activate would pass.

The comment on that return gives its reason: each resolution would build a hotkey manager of its own. That is right, but it concerns only the hotkey step. Container::resolve builds an unregistered concrete type anew on every call, so container->resolve<GlobalHotkeyManager>() would return a manager the launcher is not connected to, and firing it would leave handler.Calls() empty. The panel needs no such lookup. It is found among the application's top-level widgets, and module->Activate() and module->Deactivate() act on the launcher the test already holds.

So the early return should depend on resolves, and the condition on classes should move down to the two hotkey lines. When the launcher is not expected to resolve, there is nothing to run and the test ends after the comparison. When it is expected, the test carries on whichever way the host registers its classes. I considered firing the hotkey in the on-demand case as well, but the test has no handle on the launcher's own manager there, so the hotkey check stays with SingleInstances, with a comment that says why.

Take classes = BuiltOnDemand with resolves = true. Under the present lines QCOMPARE compares true with true and the function returns, with no handler set and no activation. Under the new lines the same input goes on to look for the panel, activates the launcher, requires the panel to be visible, skips the hotkey block, deactivates, and requires the panel to be hidden. With classes = BuiltOnDemand and resolves = false, both versions stop after comparing false with false.

The second gap comes from how this program loads the module. The opening comment says that it does not link the module, so the process holds exactly one copy. Any static state inside the library is therefore shared by every container that calls its entry point. The present test builds one container per run, so a launcher kept in a static, or a handler remembered globally, could still pass each run on its own. Only two containers alive at the same time expose that kind of sharing.

The new case therefore builds two containers with SingleInstances and resolves a launcher from each. Both pointers must be set and must differ, since a shared launcher would be the plainest form of the fault. Each launcher then gets its own RecordingHandler and both are activated before any hotkey is fired. Registering the host classes as single instances matters here, because container->resolve<GlobalHotkeyManager>() must return the manager that belongs to that container's launcher.

Firing webCameraCaptureStartStop through the first container's manager should leave the first handler with exactly StartWebCameraRecord and the second handler with an empty list. Firing it through the second manager should then give the second handler that one entry, while the first list still holds its single entry. Checking both lists after both firings covers both directions: a last-registered-wins static would fail at the first firing, and a first-registered-wins static at the second. The id and the expected call are the ones the existing test already relies on, so the case assumes no new mapping.

Object lifetime needs some care. IModule::SetHandler takes a raw pointer, so I declare both handlers before the launchers and the containers, which means they are destroyed last. Both launchers are deactivated at the end of the case, as in the existing test. I do not count or look up panels here, because the lookup by class name would not say which launcher a panel belongs to, and the handlers already answer the question of separation.

Both tests now need the same preparation: create a ContainerBuilder, call RegisterHost, pass the builder to entry and build. Repeating it twice more would bury what the new case is about, so it belongs in a small private member, and the resolution by typeid name in another. HostFixture offers something similar, but its constructor and ResolveLauncher are only declared in the header, and their definitions probably depend on the module being linked, which this program avoids. The order in the existing test is preserved: the container is built first and configureRuntimeRegistration is called afterwards. Resolution stays inside the try block, so an unexpected exception still reports error.what().

The local builder ends when the preparation returns, which is safe because build() copies each registration into the container's registry. No check is dropped: the on-demand configuration gains the panel checks, and SingleInstances keeps its hotkey check. Two comments need widening as well. The opening one should say that the single copy is shared by the containers, since the new case rests on that fact, and the one above the data function should say that a launcher that resolves is also run.

@@ -1,5 +1,6 @@
 // The module as a host loads it: the built library opened at run time, registered through its C
-// entry point. This program does not link the module, so the process holds exactly one copy of it.
+// entry point. This program does not link the module, so the process holds exactly one copy of it,
+// shared by every container the tests build.
 
 #include "../common/HostFixture.h"
 #include "Module/Launcher/IModule.h"
@@ -28,7 +29,8 @@
 
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
-    // The host's container settings reach the types the module's registration builds.
+    // The host's container settings reach the types the module's registration builds, and a
+    // launcher that resolves under them also runs.
     void registersAndRunsTheLauncher_data()
     {
         QTest::addColumn<HostClasses>("classes");
@@ -46,25 +48,22 @@
         QFETCH(HostClasses, classes);
         QFETCH(bool, runtimeRegistration);
         QFETCH(bool, resolves);
-        Hypodermic::ContainerBuilder builder;
-        Zarvo::Host::RegisterHost(builder, {}, classes);
-        entry(&builder);
-        const auto container = builder.build();
+        const auto container = BuildContainer(classes);
         Hypodermic::Behavior::configureRuntimeRegistration(runtimeRegistration);
         // Restores the container's process-wide default when a test ends early.
         const auto restore = qScopeGuard([] { Hypodermic::Behavior::configureRuntimeRegistration(true); });
         std::shared_ptr<Module::IModule> module;
         try
         {
-            module = container->resolveNamed<Module::IModule>(typeid(Module::Launcher::IModule).name());
+            module = ResolveLauncher(*container);
         }
         catch (const std::exception& error)
         {
             QVERIFY2(!resolves, error.what());
         }
         QCOMPARE(bool(module), resolves);
-        if (classes == HostClasses::BuiltOnDemand)
-            return; // each resolution would build a hotkey manager of its own
+        if (!resolves)
+            return; // there is no launcher to run
         const auto windows = QApplication::topLevelWidgets();
         const auto sidebar =
             std::find_if(windows.begin(), windows.end(),
@@ -74,13 +73,58 @@
         module->SetHandler(&handler);
         module->Activate();
         QVERIFY((*sidebar)->isVisible());
-        container->resolve<GlobalHotkeyManager>()->Fire("webCameraCaptureStartStop");
-        QCOMPARE(handler.Calls(), QStringList{"StartWebCameraRecord"});
+        // Built on demand, the manager resolved here would be a new one, not the launcher's.
+        if (classes == HostClasses::SingleInstances)
+        {
+            container->resolve<GlobalHotkeyManager>()->Fire("webCameraCaptureStartStop");
+            QCOMPARE(handler.Calls(), QStringList{"StartWebCameraRecord"});
+        }
         module->Deactivate();
         QVERIFY(!(*sidebar)->isVisible());
     }
 
+    // Both containers are served by the one loaded copy of the module, which must not share a
+    // launcher or a handler between them.
+    void keepsTheLaunchersOfTwoContainersApart()
+    {
+        LauncherTest::RecordingHandler firstHandler;
+        LauncherTest::RecordingHandler secondHandler;
+        const auto first = BuildContainer(HostClasses::SingleInstances);
+        const auto second = BuildContainer(HostClasses::SingleInstances);
+        const auto firstModule = ResolveLauncher(*first);
+        const auto secondModule = ResolveLauncher(*second);
+        QVERIFY(firstModule && secondModule);
+        QVERIFY(firstModule != secondModule);
+        firstModule->SetHandler(&firstHandler);
+        secondModule->SetHandler(&secondHandler);
+        firstModule->Activate();
+        secondModule->Activate();
+        first->resolve<GlobalHotkeyManager>()->Fire("webCameraCaptureStartStop");
+        QCOMPARE(firstHandler.Calls(), QStringList{"StartWebCameraRecord"});
+        QCOMPARE(secondHandler.Calls(), QStringList());
+        second->resolve<GlobalHotkeyManager>()->Fire("webCameraCaptureStartStop");
+        QCOMPARE(firstHandler.Calls(), QStringList{"StartWebCameraRecord"});
+        QCOMPARE(secondHandler.Calls(), QStringList{"StartWebCameraRecord"});
+        firstModule->Deactivate();
+        secondModule->Deactivate();
+    }
+
 private:
+    // A host's container with the launcher registered through the library's entry point.
+    std::shared_ptr<Hypodermic::Container> BuildContainer(HostClasses classes) const
+    {
+        Hypodermic::ContainerBuilder builder;
+        Zarvo::Host::RegisterHost(builder, {}, classes);
+        entry(&builder);
+        return builder.build();
+    }
+
+    // Throws what the container or the launcher's constructor throws.
+    static std::shared_ptr<Module::IModule> ResolveLauncher(Hypodermic::Container& container)
+    {
+        return container.resolveNamed<Module::IModule>(typeid(Module::Launcher::IModule).name());
+    }
+
     using Entry = void (*)(Hypodermic::ContainerBuilder*);
     QLibrary library;
     Entry entry = nullptr;
